The tests for the balance summary barely check the rules drawn below its lines once group lines appear. The other-assets test looks at four lines, and the two tests about bank debts look only at texts and amounts. A rule that is missing, doubled or on the wrong line could go unnoticed there. In these three tests, please check the rules of the complete summary, including that the remaining lines have none. This should cover two liability groups together and a liability group that is hidden because it nets to zero. The program itself stays as it is.

The summary carries its layout in `ruleAfter`, which is `Rule::None`, `Rule::UnderAmounts` or `Rule::FullWidth` for each line. The other-assets test reads that field for `Cassa -  C01`, `SOMMA LIQUIDITÀ DISPONIBILE`, `Titoli -  C05` and `Crediti -  C06`, and stops there. The test ending with `TOTALE Banche` at 1.000,00 and 1.400,00 compares only amounts. The one ending with 800,00 and 800,00 compares a line count and amounts. So in these three tests a wrong rule on most lines passes silently.

This matters because the rules move. `balance_summary.h` says that progress is reported when a line is added and also when a rule is set, so a rule can be assigned after its line already exists. An assignment of that kind can go wrong in two ways: the new line does not get the rule, or the old line keeps it. A check on a few named lines finds the first mistake if it names the right line, but it finds the second only if somebody thought of naming the other line too.

I could add more `lineOf(...).ruleAfter` checks, but a summary has at least a dozen lines and each check covers one of them. The blank lines are worse, because they all have an empty text and `lineOf` returns the first match, so the later ones are out of its reach. Comparing complete `SummaryLine` values would work, but it would repeat every amount and style in tests that already state their amounts. What I want is a view of the summary that contains the rules and little else.

So I add a small helper, `ruledLines`, which walks the lines in order and keeps the text and the rule of each line whose `ruleAfter` is not `Rule::None`. Comparing that list as a whole pins which lines have a rule, which kind it is and in what order they come. It also pins that the lines left out have none, since an unexpected rule adds an entry and makes the list differ. The expectation stays at five entries in each of the three tests, which is short enough to read as a picture of the layout.

In the other-assets test the list replaces the four single checks without losing any of them. `Cassa -  C01` and `Crediti -  C06` appear with `Rule::UnderAmounts`, while `SOMMA LIQUIDITÀ DISPONIBILE` and `Titoli -  C05` must be absent, which is the same as having `Rule::None`. The list adds the full-width rules under `SOMMA ALTRO`, `P A S S I V A` and `ATTIVA - PASSIVA`. Suppose `SOMMA ATTIVA` wrongly got `Rule::FullWidth`: the four present checks still pass, whereas the new list has six entries against five and fails.

The test with the bank loan is the useful place for two liability groups, because both P01 and P02 have a line there. The full-width rule belongs under `Prestiti e scoperti bancari -  P02`, the later of the two, and under neither `Mutui bancari -  P01` nor the heading. If the rule were left on P01 as well, today's amount checks would not react, but `ruledLines` would return an additional P01 entry. This also fixes that P02 is the last liability line, which follows from the groups being listed in ascending prefix order.

The test with 700 borrowed and 700 repaid covers the opposite edge. Its liability group has no line, so there is no group line that could take the rule, and `P A S S I V A` has to keep `Rule::FullWidth`. Code that moved the rule as soon as it saw a liability row, before deciding whether the group is shown, would fail here. With no other assets in that journal, `SOMMA LIQUIDITÀ DISPONIBILE` keeps its short rule too, and the list states both facts.

The expected rules for the fixed lines match what the summary of an empty journal shows, adjusted for the group lines that take a rule over. I assume that the rules under `SOMMA ALTRO` and `ATTIVA - PASSIVA` do not depend on the groups, which is probably so because they follow totals that are always present. Everything the helper needs is already in use here: `SummaryLine`, `Rule`, `std::pair` and `std::vector`. No new include is needed, and the amounts and texts checked today remain checked as before.

@@ -88,6 +88,18 @@
 Amounts amountsOf(const std::vector<SummaryLine>& lines, const std::string& text) {
     const SummaryLine& line = lineOf(lines, text);
     return {line.opening, line.closing};
+}
+
+using RuledLine = std::pair<std::string, Rule>;
+
+// The lines with a rule below them, in order, each with its rule. Comparing the whole list also
+// pins that no other line has a rule.
+std::vector<RuledLine> ruledLines(const std::vector<SummaryLine>& lines) {
+    std::vector<RuledLine> ruled;
+    for (const SummaryLine& line : lines) {
+        if (line.ruleAfter != Rule::None) ruled.push_back({line.text, line.ruleAfter});
+    }
+    return ruled;
 }
 
 class BalanceSummary : public ::testing::Test {
@@ -193,11 +205,14 @@
     EXPECT_EQ(amountsOf(lines, "SOMMA ATTIVA"), Amounts("1.000,00", "1.000,00"));
     // ATTIVA - PASSIVA is 1000 at both the opening and the closing, so the change is 0.
     EXPECT_EQ(amountsOf(lines, "CAMBIAMENTO ANNO PRECEDENTE"), Amounts("", "0,00"));
-    // The short rules close the last line of each asset section.
-    EXPECT_EQ(lineOf(lines, "Cassa -  C01").ruleAfter, Rule::UnderAmounts);
-    EXPECT_EQ(lineOf(lines, "SOMMA LIQUIDITÀ DISPONIBILE").ruleAfter, Rule::None);
-    EXPECT_EQ(lineOf(lines, "Titoli -  C05").ruleAfter, Rule::None);
-    EXPECT_EQ(lineOf(lines, "Crediti -  C06").ruleAfter, Rule::UnderAmounts);
+    // The short rules close the last line of each asset section, so SOMMA LIQUIDITÀ and C05 have
+    // none. Without liability lines the PASSIVA heading keeps its full-width rule.
+    EXPECT_EQ(ruledLines(lines),
+              (std::vector<RuledLine>{{"Cassa -  C01", Rule::UnderAmounts},
+                                      {"Crediti -  C06", Rule::UnderAmounts},
+                                      {"SOMMA ALTRO", Rule::FullWidth},
+                                      {"P A S S I V A", Rule::FullWidth},
+                                      {"ATTIVA - PASSIVA", Rule::FullWidth}}));
 }
 
 TEST_F(BalanceSummary, TransfersBetweenCashBoxesCountOnlyThroughTheirCashBox) {
@@ -244,6 +259,14 @@
     EXPECT_EQ(amountsOf(lines, "SOMMA LIQUIDITÀ DISPONIBILE"), Amounts("4.000,00", "3.400,00"));
     EXPECT_EQ(amountsOf(lines, "SOMMA PASSIVA"), Amounts("3.000,00", "2.400,00"));
     EXPECT_EQ(amountsOf(lines, "TOTALE Banche"), Amounts("1.000,00", "1.400,00"));
+    // P01 and P02 both have a line; only the last of them, P02, has the full-width rule. In the
+    // same way C02 has the short rule and C01 has none.
+    EXPECT_EQ(ruledLines(lines),
+              (std::vector<RuledLine>{{"Banca -  C02", Rule::UnderAmounts},
+                                      {"SOMMA LIQUIDITÀ DISPONIBILE", Rule::UnderAmounts},
+                                      {"SOMMA ALTRO", Rule::FullWidth},
+                                      {"Prestiti e scoperti bancari -  P02", Rule::FullWidth},
+                                      {"ATTIVA - PASSIVA", Rule::FullWidth}}));
 }
 
 TEST_F(BalanceSummary, BankDebtGroupThatNetsToZeroHasNoLineAndLeavesTheLiquidity) {
@@ -254,6 +277,13 @@
     EXPECT_EQ(texts(lines).size(), 13u);
     EXPECT_EQ(amountsOf(lines, "SOMMA PASSIVA"), Amounts("0,00", "0,00"));
     EXPECT_EQ(amountsOf(lines, "TOTALE Banche"), Amounts("800,00", "800,00"));
+    // The hidden group takes no rule over: the full-width rule stays under the PASSIVA heading.
+    EXPECT_EQ(ruledLines(lines),
+              (std::vector<RuledLine>{{"Banca -  C02", Rule::UnderAmounts},
+                                      {"SOMMA LIQUIDITÀ DISPONIBILE", Rule::UnderAmounts},
+                                      {"SOMMA ALTRO", Rule::FullWidth},
+                                      {"P A S S I V A", Rule::FullWidth},
+                                      {"ATTIVA - PASSIVA", Rule::FullWidth}}));
 }
 
 TEST_F(BalanceSummary, ReportsEveryLineAsItIsAdded) {
